Saving a page's state in TppBDEPipeline is not safe when the dataset or the page cache raises an error partway. A page saved again gives up its old bookmark before the new one exists, so a failed save leaves a cache record whose handle names nothing. A failed write keeps a handle that no record mentions, and a failed bookmark comparison leaks the dataset's bookmark and leaves the pipeline already reporting the other page. After such an error, the page's former record should still be usable and no bookmark should be stranded. Successful saves and restores must behave as they do today.

SaveToCache begins by reading the record the page already has and, if HasBookmark is set, calls FreeBookmark on the handle in it. Only then does it build the new record, call GetBookmark on the dataset and finally call WriteCacheRecord. The old handle is therefore given up first, while the step that replaces the old record comes last. The call to GetBookmark between those two points can raise.

Suppose the record of page 3 holds HasBookmark 1 and Bookmark 7, and the page is regenerated. The present code frees handle 7 and then asks the dataset for a bookmark. If that call raises, SaveToCache leaves early and the cache still says that page 3 is at handle 7, although the table no longer has an entry for it. A later restore reads that record, sets the state bits and the record number from it, and then calls GotoBookmark with a handle that names nothing. The pipeline's header says that such a handle simply finds nothing, so the page would probably be drawn from whatever record the dataset happens to be on, without any error.

A failing write causes the opposite problem. If the dataset hands over a bookmark and it gets the new handle 13, the present code marks it Cached, and if WriteCacheRecord then raises, handle 13 stays in the table with no record naming it. The Cached mark means it does go away when the cache detaches, so it is not lost for good. Until then it is dead weight, and handle 7 has been freed as well.

The cure is mostly a matter of order. The former record goes into its own variable, previous, and its handle is freed only after the new record has been written. In the first failure above, handle 7 is then still in the table and the cache record that names it is still true. In the second failure, handle 7 survives in the same way, and handle 13 has to be given back.

Giving the new handle back needs something that runs on every way out. I prefer a small local class, TPendingHandle, to a try/catch block around the second half of SaveToCache. It takes a handle from the pipeline, frees it in its destructor, and lets go of it through Release once the record is written. A catch block would need the handle declared outside the if statement, would have to rethrow, and would have to be kept right by whoever adds the next step. The class uses only the pipeline's public GetBookmark and FreeBookmark, so the class declaration stays as it is.

One corner needs care now that the old handle is freed last. The old record may name a handle whose entry has already gone, for instance because its dataset was removed. If handle numbers wrap around, the new handle could in principle get that same number, and freeing the old one would then throw away the new one. Comparing previous.Bookmark with r.Bookmark before freeing closes that case. When the new record has no bookmark, r.Bookmark is 0, and 0 is never a real handle, so the old handle is still freed as it should be.

On a successful save the outcome is the one we have now. Page 3 goes from handle 7 to handle 13, handle 7 is gone afterwards, the flags and RecordNo come from the same calls, and cacheBookmarksSaved_ and highestBookmarkPage_ are updated after the write. The only difference is that both handles are in the table for a moment. That costs one extra entry during a save, which is nothing next to one entry per page.

GetBookmark has its own smaller weakness. It holds the dataset's bookmark in a raw char pointer while it builds a std::string from it, and it calls TDataSet::FreeBookmark only after that. If the string allocation fails, the dataset's bookmark leaks. It also stores the table entry before calling FreeNotification, so a failure there would leave an entry for a dataset whose removal the pipeline might never hear about.

A unique_ptr whose deleter calls TDataSet::FreeBookmark solves the first part and needs no code on the exit paths. I use the array form because the trimming loop indexes the buffer. For the second part, FreeNotification moves ahead of the insertion. It is already called for every bookmark, so repeated calls for the same dataset are nothing new. A null bookmark still gives 0, and the trailing zero bytes are trimmed by the same loop as before.

StandsOn has the same raw pointer pattern with a likelier failure in the middle, because CompareBookmarks is a virtual call that a dataset may answer by asking its engine. If it raises, current is never freed. With the owning pointer, the function reduces to returning whether there is a current bookmark and it compares equal to the kept one. A null current bookmark still counts as a different record.

That comparison also matters to RestoreFromCache. At present SetDataState and SetRecordNo run first, and StandsOn is called afterwards, inside the else-if condition. If the pipeline is at record number 12 and the page being restored has RecordNo 40, a comparison that raises leaves the pipeline claiming record 40 while the dataset has not been moved. Asking the question before the two setters means that the pipeline still says 12 after such an error. Both StandsAtBeginning and StandsOn look at the dataset and the range settings rather than at the state bits, so asking earlier gives the same answer.

I considered going further and putting the old state back when First, Last or GotoBookmark raises during a restore. By then the dataset may or may not have moved, so the old state would be as much a guess as the new one. I leave that part alone, and the order of the flags stays too: AtBeginning is tested before AtEnd, and the bookmark is used only when neither is set. StandsOn is likewise asked only in that last case, so a restore makes no comparison it does not make today.

The guarantee in SaveToCache rests on one assumption about WriteCacheRecord: that a write which raises leaves the former record readable. If the cache can fail halfway through the 12 bytes, the stored record could be a mixture of old and new. Keeping the old handle alive is still the better choice then, but this behaviour of the cache remains to be checked.

A test can use a dataset descendant that raises on demand, since CompareBookmarks and the hooks that copy bookmarks out of a buffer are virtual. It should save a page, make the second save of that page raise, and check that BookmarkCount is unchanged and that a restore still reaches the first record. For the comparison, it should make CompareBookmarks raise during a restore and check that RecordNo and DataState keep their former values. Saving the same page twice without any error and expecting BookmarkCount to stay at one pins down that the old handle is still let go.

@@ -6,11 +6,17 @@
  * detaches, and Notification drops the handles of a dataset being removed. RestoreFromCache
  * rebuilds the state bits and record number, then repositions only when the dataset does not
  * already stand where the page began.
+ *
+ * Dataset and cache calls may raise. A page saved again therefore keeps its former bookmark until
+ * the new record is written, a handle no record came to name is given back, and the dataset's own
+ * bookmarks are held by an owner that frees them on every way out.
  */
 #include "report/data/ppdbbde.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dbengine/tttable.h"
 #include "platform/classlib/core/strutils.h"
@@ -40,6 +46,37 @@
 // cleared.
 bool IsDestroying(const TComponent* c) { return c && c->ComponentState().Contains(csDestroying); }
 
+// Owns a bookmark the dataset allocated, so it is freed even when a call made while it is held
+// raises. A null bookmark is allowed and frees nothing.
+struct TBookmarkDeleter {
+  void operator()(char* bookmark) const { TDataSet::FreeBookmark(bookmark); }
+};
+using TOwnedBookmark = std::unique_ptr<char[], TBookmarkDeleter>;
+
+// A handle taken for a page record that is not written yet. Unless Release is called, the handle
+// goes back to the pipeline, so a failed save leaves no entry that no record names.
+class TPendingHandle {
+ public:
+  explicit TPendingHandle(TppBDEPipeline& pipeline) : pipeline_(pipeline) {}
+  ~TPendingHandle() {
+    if (handle_ != 0) pipeline_.FreeBookmark(handle_);
+  }
+  TPendingHandle(const TPendingHandle&) = delete;
+  TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+  // Bookmarks the current record; 0 when the dataset gives no bookmark.
+  int32_t Take() {
+    handle_ = pipeline_.GetBookmark();
+    return handle_;
+  }
+  // The record naming the handle is written: the cache holds it from now on.
+  void Release() { handle_ = 0; }
+
+ private:
+  TppBDEPipeline& pipeline_;
+  int32_t handle_ = 0;
+};
+
 // The field classes in the order they are tested; the first one the field
 // belongs to decides, so descendants take their ancestor's type (a time field
 // is a date-time, a word field an integer, a graphic field a blob).
@@ -220,15 +257,16 @@
 int32_t TppBDEPipeline::GetBookmark() {
   TDataSet* ds = DataSet();
   if (!ds) return 0;
-  char* bookmark = ds->GetBookmark();
+  const TOwnedBookmark bookmark(ds->GetBookmark());
   if (!bookmark) return 0;
   std::size_t length = std::size_t(ds->BookmarkSize());
   while (length > 0 && bookmark[length - 1] == 0) --length;
-  std::string bytes(bookmark, length);
-  TDataSet::FreeBookmark(bookmark);
+  std::string bytes(bookmark.get(), length);
+  // The dataset's bookmarks go with it. This is asked for before the entry is stored, so the table
+  // never holds an entry whose dataset could go away unheard.
+  FreeNotification(ds);
   const int32_t handle = NewHandle();
-  bookmarks_[handle] = {std::move(bytes), ds, false};
-  FreeNotification(ds);  // its bookmarks go with it
+  bookmarks_.emplace(handle, TBookmarkEntry{std::move(bytes), ds, false});
   return handle;
 }
 
@@ -379,38 +417,53 @@
 // ---- page-state cache ------------------------------------------------------------------
 
 void TppBDEPipeline::SaveToCache(int pageNo) {
-  // r starts zeroed, so if the read fills nothing in, HasBookmark stays 0 and nothing is freed.
+  // What the page held before, if it was saved already. It starts zeroed, so if the read fills
+  // nothing in, HasBookmark stays 0 and nothing is freed below.
+  TBDEPipelineRecord previous{};
+  ReadCacheRecord(pageNo, &previous);
+
+  // Built apart from the previous record, so no field of that save carries into this one.
   TBDEPipelineRecord r{};
-  // A page saved again (regenerated) lets go of the bookmark it held.
-  ReadCacheRecord(pageNo, &r);
-  if (r.HasBookmark) FreeBookmark(int32_t(r.Bookmark));
-
-  // Cleared again so no field of the previous save carries into this one.
-  r = TBDEPipelineRecord{};
   r.NoRecords = NoRecords();
   r.AtEnd = AtEnd();
   r.AtBeginning = AtBeginning();
   r.RecordNo = RecordNo();
+  TPendingHandle pending(*this);
   TDataSet* ds = DataSet();
   // A bookmark is taken only on a real record; at either end or with no records, the state flags
   // alone are enough to restore.
   if (!NoRecords() && ds && !ds->Bof() && !ds->Eof() && dataLink_->Active()) {
-    if (const int32_t handle = GetBookmark()) {
+    if (const int32_t handle = pending.Take()) {
       // The Cached mark lets FreeCacheBookmarks release this handle when the cache detaches.
       bookmarks_[handle].Cached = true;
       r.HasBookmark = 1;
       r.Bookmark = uint32_t(handle);
     }
   }
+  // Until this write is done the cache still names the previous bookmark, which is why that one is
+  // let go only afterwards: an error up to here leaves the page as it was saved before.
   WriteCacheRecord(pageNo, &r);
+  pending.Release();
   cacheBookmarksSaved_ = true;
   // Keeps the highest page saved, starting from -1 when none is.
   highestBookmarkPage_ = std::max(highestBookmarkPage_, pageNo);
+  // A page saved again (regenerated) lets go of the bookmark it held. The previous handle may have
+  // been dropped with its dataset and its number given out again just now; then it stays.
+  if (previous.HasBookmark && previous.Bookmark != r.Bookmark)
+    FreeBookmark(int32_t(previous.Bookmark));
 }
 
 void TppBDEPipeline::RestoreFromCache(int pageNo) {
   TBDEPipelineRecord r{};
   ReadCacheRecord(pageNo, &r);
+  // Asked before the state changes: comparing bookmarks may raise, and the pipeline then still
+  // describes the record it was on. At the end there is nothing to ask, Last always runs.
+  bool inPlace = false;
+  if (r.AtBeginning) {
+    inPlace = StandsAtBeginning();
+  } else if (!r.AtEnd && r.HasBookmark) {
+    inPlace = StandsOn(int32_t(r.Bookmark));
+  }
   uint8_t state = 0;
   if (r.NoRecords) state |= ppdsNoRecords;
   if (r.AtEnd) state |= ppdsEof;
@@ -420,10 +473,10 @@
   SetRecordNo(r.RecordNo);
   // AtBeginning is tested first, so a record with both end flags returns to the first record.
   if (r.AtBeginning) {
-    if (!StandsAtBeginning()) First();
+    if (!inPlace) First();
   } else if (r.AtEnd) {
     Last();
-  } else if (r.HasBookmark && DataSet() && !StandsOn(int32_t(r.Bookmark))) {
+  } else if (r.HasBookmark && DataSet() && !inPlace) {
     GotoBookmark(int32_t(r.Bookmark));
   }
 }
@@ -449,11 +502,10 @@
   if (ds->State() != dsBrowse || ds->Bof() || ds->Eof()) return false;
   std::string kept = Bookmark(it->second);
   if (kept.empty()) return false;
-  char* current = ds->GetBookmark();
+  // Owned, because the comparison may raise.
+  const TOwnedBookmark current(ds->GetBookmark());
   // A null current bookmark counts as a different record.
-  const bool same = current && ds->CompareBookmarks(current, kept.data()) == 0;
-  TDataSet::FreeBookmark(current);
-  return same;
+  return current && ds->CompareBookmarks(current.get(), kept.data()) == 0;
 }
 
 void TppBDEPipeline::CacheNotify(int operation, int pageNo) {
